On Wayland, a video player or other program that holds an idle inhibitor keeps our idle time at 0, even when nobody has touched keyboard or mouse for a long while. Idle seconds are meant to count time since the last input. Where the compositor and the protocol headers we build against support input-only idle notifications, inhibitors should no longer affect the count. Elsewhere, idle detection should work as it does now.

The `IdleSource` contract promises whole seconds since the last input. The Wayland source asks for its notification with `ext_idle_notifier_v1_get_idle_notification`, and that request follows the compositor's idea of idleness, which takes idle inhibitors into account. While an inhibitor is active, the idled event does not come, so `idledAt_` stays empty. The connection's header says that the answer is 0 until the compositor reports the timeout, so a user who has walked away from a playing film still looks active.

Version 2 of the notifier has a request for exactly this case, `get_input_idle_notification`, which ignores inhibitors. It cannot be used today because `onGlobal` leaves the announced version unnamed and binds both globals at version 1. I therefore need the notifier at version 2 when the compositor announces at least that, and I need to choose the request by the version that was bound. The seat can stay at version 1, since it is only passed as an argument. Trying to detect inhibitors ourselves would be no substitute, because the protocol already offers the right measurement, and the notification object and its listener stay the same for both requests.

Two limits matter for the version. Binding above what the compositor announces is a protocol error, and the generated client header may come from protocol files that predate the new request. The header defines a since-version macro for the request when it knows it, so I can guard both the constant and the call with that macro. With older headers the constant is 1 and only the existing request is compiled. I do not want to bind whatever number is announced, because a future version could exceed what the generated interface describes. An announced version of 1 thus binds 1, while 2 or 3 binds 2 with current headers; today all three bind 1.

Take a timeout of 60 s, an inhibitor held throughout and a last input 600 s ago. At present no idled event arrives and the answer is 0. With the input-only request, the event arrives after about 60 s and the answer is about 600. Without an inhibitor, both requests should report idleness at the same moment. This is a visible difference for whoever reads the idle time: it now rises during inhibited playback. That matches the contract, but it is worth checking that no consumer counts on the old effect.

The comment about version 1 fitting every compositor has to be narrowed to the seat. In the constructor, the request must read `globals_` and not the parameter, which has already been moved from. A test with a small fake compositor should pin down which request arrives when it announces version 1 and when it announces version 2, and that an announced version 3 still leads to a bind at 2. The version 2 cases need headers that know the request.

@@ -52,17 +52,28 @@
     std::unique_ptr<ext_idle_notifier_v1, NotifierDestroyer> notifier;
 };
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// The notifier version that can watch input alone, regardless of idle inhibitors. Protocol headers
+// generated before that version lack the request, and then version 1 is all there is to bind.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr uint32_t kNotifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr uint32_t kNotifierVersion = 1;
+#endif
+
+void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+              uint32_t version) {
     auto& globals = *static_cast<Globals*>(data);
-    // The first seat and the first notifier win; later ones are ignored. Version 1 is the lowest
-    // there is, so it fits whatever version the compositor announces.
+    // The first seat and the first notifier win; later ones are ignored. The seat needs no more
+    // than version 1, the lowest there is; the notifier gets kNotifierVersion if the compositor
+    // announces at least that, else version 1 too.
     if (!globals.seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         globals.seat.reset(
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     } else if (!globals.notifier &&
                std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         globals.notifier.reset(static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)));
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface,
+                             version >= kNotifierVersion ? kNotifierVersion : 1)));
     }
 }
 
@@ -81,14 +92,27 @@
     [](void* idledAt, ext_idle_notification_v1*) { static_cast<IdledAt*>(idledAt)->reset(); },
 };
 
+// Prefers the request that watches input alone: with the older one, a program that inhibits idling,
+// such as a video player, holds back the idled event although nobody touches keyboard or mouse.
+ext_idle_notification_v1* requestNotification(const Globals& globals,
+                                              std::chrono::milliseconds timeout) {
+    const auto timeoutMs = static_cast<uint32_t>(timeout.count());
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (ext_idle_notifier_v1_get_version(globals.notifier.get()) >= kNotifierVersion) {
+        return ext_idle_notifier_v1_get_input_idle_notification(globals.notifier.get(), timeoutMs,
+                                                                globals.seat.get());
+    }
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(globals.notifier.get(), timeoutMs,
+                                                      globals.seat.get());
+}
+
 class ExtIdleNotifySource : public IdleSource {
 public:
     ExtIdleNotifySource(Globals globals, std::chrono::milliseconds timeout)
         : globals_(std::move(globals)),
           timeout_(timeout),
-          notification_(ext_idle_notifier_v1_get_idle_notification(
-              globals_.notifier.get(), static_cast<uint32_t>(timeout.count()),
-              globals_.seat.get())),
+          notification_(requestNotification(globals_, timeout)),
           events_(wl_display_get_fd(globals_.display.get()), QSocketNotifier::Read) {
         // The listener keeps the address of idledAt_, so this object has to stay where it was
         // built.
